The two tests that close the client during a stalled fetch or package download can take down the whole test program. If the expected request does not reach the server in time, the test leaves while its worker thread is still joinable, and the process terminates. Such a case should be an ordinary failure of that one test, so that the remaining tests still run and report.

Both closing tests start a local `std::thread` and then wrap `server.wait_for_requests` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `http.close()` and `worker.join()` are skipped and `worker` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. The assertion exists to report that the transfer never started, yet in exactly that case it aborts the test binary and takes the results of the later tests with it.

Take the fetch test with the path "/v1/addons" and the count 1. Suppose that `core.get_api_data()` fails before it sends anything. `wait_for_requests` returns false after its default timeout of 10 seconds, the test returns, and the process terminates. It makes no difference that the worker has probably finished by then, because a finished thread that nobody has joined is still joinable. With the new order, the wait yields false, the client is closed, the worker is joined, and only then does `ASSERT_TRUE(arrived)` fail. When the request does arrive, the wait yields true and the sequence of close, join and message check is the same as today.

Switching to `std::jthread` looks like the smaller remedy, but its destructor only requests a stop and joins. `core.get_api_data()` takes no stop token, and the comment in the fetch test says that `low_speed_time` is an hour. If the request arrived just after the wait had given up, that join could block for as long as the transfer stalls. The client therefore has to be closed before the join on the failure path too. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place would also avoid the early return, but the safety would then hang on one macro choice in each test, which is easy to undo by accident.

I prefer to put the sequence into one helper, `close_during`, which starts the worker, waits, closes, joins and returns whether the request arrived. The thread never leaves that function, so no assertion in a test can come between its start and its join. The helper is a template over the callable, which lets both tests pass their lambdas directly. Each test still asserts on the result before it checks the posted message. That matters because closing the client before the request arrives would probably post false as well, and the test would then pass without having interrupted a running transfer.

The comment in the fetch test credits `wait_for_requests` with making sure that the transfer has started. That call moves into the helper, so the comment has to name `close_during` instead. The checks on the message, the payload and the archive stay as they are. The failure path needs no test of its own, since provoking it would mean a test that fails on purpose after the full timeout.

@@ -330,16 +330,26 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Runs `call` on a worker thread, closes `http` once the request for `path` has arrived, and joins
+// the worker. Returns whether the request arrived in time. The client is closed and the worker
+// joined even when it did not: a test that returned with the worker still joinable would end the
+// whole test program, and a join without close() could wait for the stalled transfer.
+template <typename Call>
+bool close_during(TestHttpsServer& server, HttpClient& http, const std::string& path, Call call) {
+    std::thread worker(std::move(call));
+    const bool arrived = server.wait_for_requests(path, 1);
+    http.close();
+    worker.join();
+    return arrived;
+}
+
 TEST_F(CatalogueServiceTest, ClosingTheClientEndsARunningFetchWithFalse) {
-    // answer_nothing stalls the request, and wait_for_requests makes sure the transfer has started
-    // before close() is called. Only close() can end the transfer, because low_speed_time is an
+    // answer_nothing stalls the request, and close_during reports whether the transfer had started
+    // before close() was called. Only close() can end the transfer, because low_speed_time is an
     // hour.
     server.answer_nothing("/v1/addons");
-    std::thread worker([this] { core.get_api_data(); });
-    ASSERT_TRUE(server.wait_for_requests("/v1/addons", 1));
-
-    http.close();
-    worker.join();
+    const bool arrived = close_during(server, http, "/v1/addons", [this] { core.get_api_data(); });
+    ASSERT_TRUE(arrived) << "the request did not reach the server in time";
 
     EXPECT_EQ(only_message(), apicheck(false));
     EXPECT_FALSE(core.api_payload());
@@ -352,11 +362,9 @@
     server.answer_nothing("/packages/tavro.zip");
     core.get_api_data();
     ASSERT_EQ(only_message(), apicheck(true));
-    std::thread worker([this] { core.get_addon("Tavro"); });
-    ASSERT_TRUE(server.wait_for_requests("/packages/tavro.zip", 1));
-
-    http.close();
-    worker.join();
+    const bool arrived = close_during(server, http, "/packages/tavro.zip",
+                                      [this] { core.get_addon("Tavro"); });
+    ASSERT_TRUE(arrived) << "the request did not reach the server in time";
 
     EXPECT_EQ(only_message(), download(false));
     EXPECT_FALSE(core.archive());
